The authoring tests can accept a wrong edit from the language server as a right one. An edit whose end lies on a line that the source does not have, or before its own start, is applied as if it reached the end of the source, and overlapping edits go unnoticed. A quick fix that carries more than one edit is judged by the first alone. Edits that a client could not place should fail the test, valid ones should apply in whatever order they are listed, and a quick fix should count only with exactly one edit.

The formatting tests compare the text that results from the server's edits with an expected text, so they are only as strict as `Applied`, the helper that turns edits into text. If `Applied` quietly repairs a bad position, the comparison succeeds and the test says nothing about the position. That is what happens today. The fault is in the test code, and it hides faults in the server instead of causing visible failures.

The cause is the `offset` lambda. For each line it has to skip, it sets `at = source.find('\n', at) + 1`. When there is no further line end, `find` returns `npos`, and `npos + 1` wraps to 0. A position on a line that does not exist therefore becomes an offset counted from near the start of the source, with no sign that anything went wrong.

The second half of the problem is `source.replace(begin, end - begin, ...)`. Both values are unsigned, so an `end` smaller than `begin` gives a huge count, and `std::string::replace` cuts that count down to what remains of the string. The two wraps together turn a bad end into "everything up to the end of the source", which is often exactly the text that the test expects.

Take the source "one\ntwo\n", which has 8 bytes, and an edit from line 1, character 0 to line 3, character 0 with the new text "2\n". Lines 0, 1 and 2 exist, the last one empty; line 3 does not. Today `begin` is 4 and `end` wraps to 0, so the rest of the source is replaced and the result is "one\n2\n". That is the same result as for the correct end at line 2. With the new code the edit has no place, and `Applied` returns `std::nullopt`.

The character is not checked either. On the same source, line 0, character 5 gives offset 5 today, which is inside "two" on the next line. The new `Offset` finds the end of the line first, at 3, and refuses any character beyond it. A character equal to the line's length stays valid, because inserting at the end of a line is ordinary. When the last line has no line end, `source.size()` serves as its end.

The order of the edits matters as well. The present loop runs through the array backwards and computes each offset in the text already changed, which is right only if the server lists its edits from first to last. The protocol lets them come in any order and has each position refer to the original document. Suppose the edit replacing line 1 with "2\n" is listed first and the deletion of line 0 second. Today the deletion is applied first, leaving "two\n", and the replacement then lands after it, giving "two\n2\n". The right answer is "2\n".

So I want every offset computed against the untouched source before any text is built. `Applied` takes the source by const reference, collects the begin, the end and the new text of each edit, sorts them by begin, and then copies the source piece by piece with the new texts in between. I use `std::stable_sort` because several insertions may share one position, and then their order in the array decides the order of their texts.

Overlap falls out of the same walk. `copied` holds the end of the last edit used, and an edit that begins before it reaches into text already replaced, so the whole list is refused. Edits that merely touch, where one begins at the offset at which another ends, remain fine. Today an overlapping pair such as line 0, character 0 to line 1, character 0 together with line 0, character 2 to line 1, character 1, both deletions, reduces the sample source to an empty string without a word.

A smaller remedy would be to keep the backwards loop and add a check for `npos`. It would cover the missing line but still rely on the listing order. I could also reject edits that are not listed in ascending order, but that would fail a server for something the protocol allows. Sorting costs a few lines and makes the helper behave as a client would.

For reporting, I considered calling `ADD_FAILURE` inside `Applied` and returning some text anyway. An optional result is better here, because the refusal can then be tested directly with an ordinary comparison, and a caller cannot mistake a refused list for a changed source. `EXPECT_EQ` can compare an optional string with a plain one, so the two comparisons with an expected text keep their form. I add the edits as JSON to their failure messages, since a bare empty optional would not say which position was wrong.

The block-by-block range test needs slightly more, because it feeds the result into the next round through `current`. There I assert that the optional has a value before I use it. If one block's edits are unusable, going on would only produce confusing follow-up failures about blocks that were never laid out.

`Described` has a related blind spot. Its comment speaks of the action's one edit, yet it reads `action["edit"]["changes"][kUri][0]` and never looks at the sizes. An action with a stray second edit, or with a change to another document, would be described exactly like a good one. With no edit at all, a const access to a missing element is undefined behaviour in the JSON library. I check for one document, the right one, with one edit, and otherwise report the action and return only its title, which cannot equal a full description.

These stricter rules should not trouble the server as it stands. A correct formatting answer has positions inside the document, and the comment in `Described` already promises a single edit per action. I infer that from the code and have not run it, so the whole test program still has to be run against the real server, with the project's guide as the input I would look at first, because its text is the least artificial.

The helper deserves a test of its own, since the server should never send the bad edits that it must refuse. I pin the valid cases: the last line replaced whole, a later edit listed first, and two insertions at one place. Beside them go the four refusals: an end on a missing line, a character past its line, an end before its start, and an overlap. The new `<optional>` include is the only one that this needs, because `<algorithm>` is already there for the sort.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,12 @@
 
 // An action as "title | line:character-line:character newText", its one edit.
 std::string Described(const Json& action) {
-  const Json& edit = action["edit"]["changes"][kUri][0];
+  const Json& changes = action["edit"]["changes"];
+  if (changes.size() != 1 || !changes.contains(kUri) || changes[kUri].size() != 1) {
+    ADD_FAILURE() << "expected one edit of the source: " << action.dump();
+    return action["title"].get<std::string>();
+  }
+  const Json& edit = changes[kUri][0];
   const Json& range = edit["range"];
   auto place = [](const Json& position) {
     return std::to_string(position["line"].get<int>()) + ":" +
@@ -176,22 +182,81 @@
   return result.StandardOutput;
 }
 
-// The source with the server's edits applied; positions in UTF-8, so that
-// an edit's character is a byte count.
-std::string Applied(std::string source, const Json& edits) {
-  for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
-    auto offset = [&source](const Json& position) {
-      std::size_t at = 0;
-      for (int line = position["line"].get<int>(); line > 0; --line) {
-        at = source.find('\n', at) + 1;
-      }
-      return at + position["character"].get<std::size_t>();
-    };
-    std::size_t begin = offset((*edit)["range"]["start"]);
-    std::size_t end = offset((*edit)["range"]["end"]);
-    source.replace(begin, end - begin, (*edit)["newText"].get<std::string>());
-  }
-  return source;
+// The byte offset of a position in UTF-8, whose character is a byte count;
+// nothing for a line the source does not have or a character past its line.
+std::optional<std::size_t> Offset(const std::string& source, const Json& position) {
+  std::size_t at = 0;
+  for (auto line = position["line"].get<std::size_t>(); line > 0; --line) {
+    at = source.find('\n', at);
+    if (at == std::string::npos) return std::nullopt;
+    ++at;
+  }
+  const std::size_t lineEnd = std::min(source.find('\n', at), source.size());
+  const auto character = position["character"].get<std::size_t>();
+  if (character > lineEnd - at) return std::nullopt;
+  return at + character;
+}
+
+// The source with the server's edits applied as a client applies them: each
+// position is one of the source as it was, in whatever order the edits come.
+// Nothing when an edit has no place in the source or overlaps another.
+std::optional<std::string> Applied(const std::string& source, const Json& edits) {
+  struct Placed {
+    std::size_t Begin, End;
+    std::string NewText;
+  };
+  std::vector<Placed> placed;
+  for (const Json& edit : edits) {
+    const auto begin = Offset(source, edit["range"]["start"]);
+    const auto end = Offset(source, edit["range"]["end"]);
+    if (!begin || !end || *end < *begin) return std::nullopt;
+    placed.push_back({*begin, *end, edit["newText"].get<std::string>()});
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& a, const Placed& b) { return a.Begin < b.Begin; });
+  std::string result;
+  std::size_t copied = 0;
+  for (const Placed& edit : placed) {
+    if (edit.Begin < copied) return std::nullopt;
+    result += source.substr(copied, edit.Begin - copied) + edit.NewText;
+    copied = edit.End;
+  }
+  return result + source.substr(copied);
+}
+
+Json TextEdit(int startLine, int startCharacter, int endLine, int endCharacter,
+              const std::string& newText) {
+  return {{"range",
+           {{"start", {{"line", startLine}, {"character", startCharacter}}},
+            {"end", {{"line", endLine}, {"character", endCharacter}}}}},
+          {"newText", newText}};
+}
+
+// What the formatting tests rest on: an edit goes where a client puts it, and
+// one that has no place in the source is not taken for a good one.
+TEST(AuthoringProcessTest, EditsAreAppliedOnlyWhereTheSourceHasAPlaceForThem) {
+  const std::string source = "one\ntwo\n";
+  struct Case {
+    const char* Name;
+    Json Edits;
+    std::optional<std::string> Result;
+  };
+  const std::vector<Case> cases = {
+      {"the last line, whole", Json::array({TextEdit(1, 0, 2, 0, "2\n")}), "one\n2\n"},
+      {"the later edit listed first",
+       Json::array({TextEdit(1, 0, 2, 0, "2\n"), TextEdit(0, 0, 1, 0, "")}), "2\n"},
+      {"two insertions at one place",
+       Json::array({TextEdit(0, 3, 0, 3, ","), TextEdit(0, 3, 0, 3, "x")}), "one,x\ntwo\n"},
+      {"an end past the last line", Json::array({TextEdit(1, 0, 3, 0, "2\n")}), std::nullopt},
+      {"a character past its line", Json::array({TextEdit(0, 5, 0, 5, "x")}), std::nullopt},
+      {"an end before the start", Json::array({TextEdit(1, 0, 0, 0, "")}), std::nullopt},
+      {"edits that overlap",
+       Json::array({TextEdit(0, 0, 1, 0, ""), TextEdit(0, 2, 1, 1, "")}), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Applied(source, c.Edits), c.Result) << c.Edits.dump();
+  }
 }
 
 TEST(AuthoringProcessTest, FormattingGivesWhatKoltFormatWrites) {
@@ -213,7 +278,7 @@
     Json edits = Ask(c.Source, "textDocument/formatting",
                      {{"options", {{"tabSize", 8}, {"insertSpaces", true}}}}, R"(["utf-8"])");
     ASSERT_TRUE(edits.is_array()) << edits.dump();
-    EXPECT_EQ(Applied(c.Source, edits), expected);
+    EXPECT_EQ(Applied(c.Source, edits), expected) << edits.dump();
     // Formatted already: nothing to change.
     EXPECT_EQ(Ask(expected, "textDocument/formatting", {{"options", Json::object()}}),
               Json::array());
@@ -277,7 +342,9 @@
     Json edits =
         Ask(current, "textDocument/rangeFormatting", Range(line, 0, last, 1), R"(["utf-8"])");
     ASSERT_TRUE(edits.is_array()) << edits.dump();
-    current = Applied(current, edits);
+    std::optional<std::string> applied = Applied(current, edits);
+    ASSERT_TRUE(applied.has_value()) << edits.dump();
+    current = *applied;
     std::vector<std::string> after = Blocks(current);
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t other = 0; other < after.size(); ++other) {
@@ -312,7 +379,7 @@
     SCOPED_TRACE(c.Name);
     Json edits = Ask(source, "textDocument/rangeFormatting", c.Range, R"(["utf-8"])");
     ASSERT_TRUE(edits.is_array()) << edits.dump();
-    EXPECT_EQ(Applied(source, edits), c.LaidOut);
+    EXPECT_EQ(Applied(source, edits), c.LaidOut) << edits.dump();
   }
   EXPECT_EQ(Ask(std::string(".topic A\n\0\n", 11), "textDocument/rangeFormatting",
                 Range(0, 0, 0, 0))["code"],
